The statistics tests say little about what a tick without a line leaves behind. After a silent tick only the dropout figure is checked, so gap samples or late packets charged twice to the next line would pass. A log that does not print is read only once, and the figures a silent tick stores in its slot are unchecked. In measure mode, a missing slot 0 line is dereferenced, which is undefined behaviour instead of a clean failure. Please have the tests pin these cases down and report a missing slot 0 line as an ordinary failure.

The statistics log works on running totals: every call to `account` has to move the slot's baseline, even when it produces no line. If the baseline moves only when something is printed, the next line charges the phone for events that belong to an earlier second. The tests know this rule, but they check it for one counter out of several, and one of them handles a missing line badly.

The silent-phone test shows the gap best. It feeds 5 underruns, then 80 with no new packet, then 83 with packet 51, and expects 3 dropouts. That proves the underrun baseline moved during the silent tick. The final check reads only `dropouts_per_second`, though, so the line printed at that moment is never looked at. An implementation that kept the old baseline for gap samples or late packets would pass.

I give those two counters the same treatment. Gap samples go 100, 580, 700 and late packets go 1, 2, 4 over the three readings. With the right baseline, the resumed line says `gaps 120 smp  late 2  underruns 3`. With the baseline stuck at the first reading, it would say 600 and 3 for gaps and late packets, and the comparison would fail. Under the present lines both implementations look the same.

It may look odd that gaps and late packets rise while the packet count stands still. The declaration of `SlotReading` says its figures are loaded without locks and may belong to slightly different moments, so a reading can include a packet's gap before it includes the packet itself. That makes the silent tick a realistic place for these counters to move, and I note the reason beside the values.

The measure-mode test has an actual defect. It writes `*log.account(slot0, latency).line` three times without first checking that a line exists. If the program stops giving slot 0 a line at 100 packets, the test dereferences an empty `std::optional`, which is undefined behaviour: it may crash the test binary or compare garbage. Comparing the optional itself with the expected string solves this, because an empty optional is never equal to a string. The check is just as strict when the line is present, and gives an ordinary failure when it is not.

I could instead store each outcome and put `ASSERT_TRUE` in front of the dereference. That is also correct, but it needs a named variable for each of the three calls and stops the test at the first missing line. Comparing the optional keeps each check to one statement and lets the later ones still report. I use the same form for the resumed line in the silent-phone test.

The same test is a good place for a silence between two printed lines. After storing 149 samples in `latency`, I raise the underruns to 6 while the packets stay at 200. No line may come, and the measurement must still be 149 afterwards. At 300 packets the line has to match `base` with the 3.1 ms suffix, which means the 6 underruns are not charged to it, and the measurement must then be back at -1.

The window-mode test makes a single reading, so it cannot tell whether a log that never prints moves its baseline at all. A second reading settles that: underruns go from 4 to 7 and must give 3 dropouts, where a baseline left at zero would give 7. The write head moves to 1440, which is 30 ms of fill. I place this before the existing check that `latency` is still 4800, so that check covers both readings.

For `tick`, the present test stops once the silent tick returns no lines. It does not check that the figures were stored, and the values already in the slot would hide a skipped store. I therefore put the markers -7 and 99 into slot 4 first and expect 30 ms and 0 dropouts after the silent tick. Then a packet at 1440 should continue the stream directly after the one at 960, so the next tick must give one line with 1 packet, 40.0 ms queued and `gaps 0 smp`; the 480 gap samples were already reported.

One figure in that last line I leave out on purpose. The target is adaptive and may depend on packet timing, and its value after a third packet is the jitter buffer's business, not the statistics log's. So I check the text before the target with `starts_with` and the text after it with `ends_with`, and print the whole line on failure. These string members need C++20, which the program's headers already rely on through `std::span`. The program itself needs no change: these expectations follow from its documented behaviour that each call advances the slot's snapshot.

@@ -99,9 +99,15 @@
   StatisticsLog log(true, false);
   std::atomic<std::int64_t> latency{-1};
   SlotReading reading = phone_in_slot(1, 50);
+  reading.gap_samples = 100;
+  reading.late_packets = 1;
   reading.underruns = 5;
   EXPECT_EQ(log.account(reading, latency).dropouts_per_second, 5u);
   reading.underruns = 80;  // the reader keeps running dry, but no packet arrived
+  // The totals are loaded without locks, so a reading can hold a packet's gap or lateness before
+  // its packet count includes that packet.
+  reading.gap_samples = 580;
+  reading.late_packets = 2;
   reading.write_head = 960;
   const auto outcome = log.account(reading, latency);
   EXPECT_FALSE(outcome.line);
@@ -110,9 +116,17 @@
   EXPECT_FLOAT_EQ(outcome.queued_ms, 20.0f);
   reading.packets = 51;
   reading.underruns = 83;
+  reading.gap_samples = 700;
+  reading.late_packets = 4;
   // 83 - 80 = 3, not 83 - 5 = 78: the silent tick moved the baseline too, so dropouts during
   // silence are not charged to the next packet.
-  EXPECT_EQ(log.account(reading, latency).dropouts_per_second, 3u);
+  const auto resumed = log.account(reading, latency);
+  EXPECT_EQ(resumed.dropouts_per_second, 3u);
+  // The line counts from the silent tick as well: 51 - 50 = 1 packet, 700 - 580 = 120 gap samples
+  // and 4 - 2 = 2 late packets. From the first reading it would be 600 and 3.
+  EXPECT_EQ(resumed.line,
+            "[1] pkts/s 1 (480 frames)  queued 20.0 ms  target 5.0 ms  gaps 120 smp  late 2  "
+            "underruns 3");
 }
 
 // Slot 0 has packets and measure mode is on, so only the printing flag holds back the line.
@@ -126,6 +140,14 @@
   EXPECT_FALSE(outcome.line);
   EXPECT_EQ(outcome.dropouts_per_second, 4u);
   EXPECT_FLOAT_EQ(outcome.queued_ms, 10.0f);
+  // The baseline moves although nothing is ever printed: 7 - 4 = 3 underruns, not 7.
+  reading.packets = 11;
+  reading.underruns = 7;
+  reading.write_head = 1440;
+  const auto next = log.account(reading, latency);
+  EXPECT_FALSE(next.line);
+  EXPECT_EQ(next.dropouts_per_second, 3u);
+  EXPECT_FLOAT_EQ(next.queued_ms, 30.0f);
   EXPECT_EQ(latency.load(), 4800);  // only a printed line takes the measurement
 }
 
@@ -150,14 +172,21 @@
   EXPECT_EQ(latency.load(), 4800);
 
   slot0.packets = 100;
-  EXPECT_EQ(*log.account(slot0, latency).line, base + "  ▶ voice→speaker latency 100.0 ms");
+  // The optional itself is compared, so a missing line fails the check and is not dereferenced.
+  EXPECT_EQ(log.account(slot0, latency).line, base + "  ▶ voice→speaker latency 100.0 ms");
   // Printing took the measurement and left -1, which the next line reports as no click heard.
   EXPECT_EQ(latency.load(), -1);
   slot0.packets = 200;
-  EXPECT_EQ(*log.account(slot0, latency).line, base + "  ▶ (no click heard)");
+  EXPECT_EQ(log.account(slot0, latency).line, base + "  ▶ (no click heard)");
   latency.store(149);  // 3.104 ms
+  // A silence between two lines leaves the measurement waiting, and its 6 underruns are not
+  // charged to the line after it, which still says "underruns 0".
+  slot0.underruns = 6;
+  EXPECT_FALSE(log.account(slot0, latency).line);
+  EXPECT_EQ(latency.load(), 149);
   slot0.packets = 300;
-  EXPECT_EQ(*log.account(slot0, latency).line, base + "  ▶ voice→speaker latency 3.1 ms");
+  EXPECT_EQ(log.account(slot0, latency).line, base + "  ▶ voice→speaker latency 3.1 ms");
+  EXPECT_EQ(latency.load(), -1);
 }
 
 TEST(StatisticsTick, StoresFiguresInSlotsWithAPhoneOnly) {
@@ -200,8 +229,22 @@
   EXPECT_EQ(lines[1],
             "[4] pkts/s 2 (480 frames)  queued 30.0 ms  target 5.0 ms  gaps 480 smp  late 0  "
             "underruns 0");
+  // Markers again, to show that a silent tick still stores its figures.
+  slots[4].queued_ms.store(-7.0f);
+  slots[4].dropouts_per_second.store(99);
   // Nothing arrived since the last tick, so both phones are silent.
   EXPECT_TRUE(headless_log.tick(slots, latency).empty());
+  EXPECT_FLOAT_EQ(slots[4].queued_ms.load(), 30.0f);
+  EXPECT_EQ(slots[4].dropouts_per_second.load(), 0u);
+
+  // The next packet follows on directly at 1440, so the gap reported before is not counted again.
+  slots[4].jitter.write_packet(1440, samples, 1.0);
+  const auto later = headless_log.tick(slots, latency);
+  ASSERT_EQ(later.size(), 1u);
+  // The adaptive target is the jitter buffer's matter, so only the text around it is checked.
+  EXPECT_TRUE(later[0].starts_with("[4] pkts/s 1 (480 frames)  queued 40.0 ms  target "))
+      << later[0];
+  EXPECT_TRUE(later[0].ends_with("  gaps 0 smp  late 0  underruns 0")) << later[0];
 }
 
 }  // namespace
